The delete-and-undo benchmark and the benchmark for hiding the oldest notes each spell out the same round trip by hand: hide a list of notes in one change batch, then show them and re-enter their container in a second. The per-note nanosecond figure is also worked out separately in two benchmarks. Because these copies can drift apart, the direct floor and the oldest-notes figure could quietly stop measuring the same work. Please have the round trip and the per-note arithmetic each stated once. Benchmark names, counter names, what is timed and the order of operations should stay as they are.

Two benchmarks here time the same sequence. `BM_DeleteAndUndo` opens an `StChanges` batch and hides every note, closes it, then opens a second batch in which each note is shown and put back with `NodePosition::Enter`. `BM_HideOldestOfMany` does the same with its `oldest` list. The only real difference is where a note goes back: to its remembered elder and position in the first, and to no elder at (0, 0) in the second.

The duplication matters more in a benchmark than it would elsewhere, because the shape of the loop is what gets measured. The direct pass is the floor that the undo bridge is compared with, and its comment says it uses one batch each way, as the action opens. If someone changes the batching in one copy and not in the other, both benchmarks still compile and still print plausible numbers, but they no longer describe the same work.

The first copy is also more awkward than it needs to be. It keeps a local `Place` struct with an elder and an `SPoint`, fills a vector of them parallel to `map.notes`, and then walks the notes with a hand-advanced index `i` to find the matching place. The pairing of note and place is therefore implied by position only. If the record holds the note itself, the index goes away and the pairing cannot slip.

So I introduce a small record, `NotePlace`, with the note, its elder and its x and y, and a function `HideAndShow` that takes the container and a vector of those records. It hides every note in one batch inside its own block, so that this batch closes before the second one opens. The second batch then lives until the function returns. In both callers the return comes before the closing clock reading, so the cost of ending that batch stays inside the measured stretch, as it is today.

I considered keeping the list as a `NodeVector` and passing a callable that answers each note's place. That would spare the oldest-notes benchmark its records, but the delete benchmark would then need a callable with a running counter, which is the same parallel index in another form. Two overloads, one with places and one without, would leave two loops to keep in step. One list of complete records is the plainest shape that serves both callers.

A little care is needed about what falls inside the timing. In `BM_DeleteAndUndo` the collection of places happens after `middle` is read, so it counts toward `direct`, and I leave it there, because moving it out would change the meaning of `ratio`. In `BM_HideOldestOfMany` the list is filled before `start`, and it still is, so building the larger records costs nothing in the reported figure. The vector of places in the first benchmark still belongs to the iteration, so its memory is released after `end` is read.

The timed loops do change slightly at the level of memory reads. The hide loop now walks four-field records instead of a `NodeVector`, and the oldest-notes loop reads its null elder and zero coordinates from the record instead of passing constants. Next to hiding a note and entering it in a container, that is probably too small to show, and the model calls and their order are the same. I prefer that to a more complicated interface that would preserve the exact loads.

To check the placing, take two notes A and B, where B has elder A and stands at (2.5, 0). At present `places[0]` holds a null elder and A's position, and `places[1]` holds A and (2.5, 0); the loop reaches the second one through `i == 1` and calls `Enter(map.container, A, 2.5, 0)` for B. With the new record, B's entry is B, A, 2.5, 0, and `HideAndShow` makes the same call with the same arguments. For the oldest notes the entry is the note, `nullptr`, 0, 0, which gives the same `Enter(map.container, nullptr, 0, 0)` as now.

The second repetition is the per-note figure. One benchmark divides `seconds * 1e9` by the product of iterations and `oldest.size()`, while the other stores that product in `notes` and divides two totals by it. A helper, `PerNoteNs`, takes the state, the total seconds and the number of notes per iteration. With 10 iterations over 1,000 notes and 0.02 seconds in total, the present expression gives 2e7 / 10000, that is 2000 ns, and the helper evaluates the same expression in the same order. A copying total of 0.03 seconds gives 3000 ns both ways.

I leave the clock readings alone. They repeat a little as well, but each benchmark splits its iteration at different points, and `Seconds` already covers the conversion. Wrapping the measured stretches in a timing callable would also raise the question of which destructors run inside the timed part, which is a risk without much gain for this purpose.

On names, the helpers sit beside `Seconds` at file scope instead of inside a function, so I call the record `NotePlace` and not `Place`, which is general enough to collide with something else in `plx`. `oldest` becomes a `std::vector<NotePlace>`; the code around it uses only `clear`, `push_back` and `size`, which all work as before. The position is read into an `SPoint` once per note and its `x` and `y` are copied into the record.

There is no behaviour for a new unit test to pin down, since these are measurements. What should be checked is that the counters `per_note_ns`, `copy_per_note_ns` and `delete_per_note_ns` still appear under those names, and that figures taken before and after on the same machine agree within ordinary noise. It is also worth confirming that the hide batch ends before the first note is shown, because that is the property the floor relies on.

@@ -43,6 +43,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The nanoseconds each note took, when every iteration worked on that many notes.
+double PerNoteNs(benchmark::State const& state, double seconds, std::size_t notes) {
+    return seconds * 1e9 / (double(state.iterations()) * double(notes));
+}
+
+// A note and where it re-enters its container: after the elder (first without one), at (x, y).
+struct NotePlace {
+    Node* note;
+    Node* elder;
+    double x;
+    double y;
+};
+
+// Hides the notes, then shows them again, each re-entering the container at its place: one batch
+// each way, as the delete action opens.
+void HideAndShow(Node* container, std::vector<NotePlace> const& places) {
+    {
+        StChanges batch(container);
+        for (NotePlace const& place : places) place.note->Hide(true);
+    }
+    StChanges batch(container);
+    for (NotePlace const& place : places) {
+        place.note->Hide(false);
+        NodePosition(place.note).Enter(container, place.elder, place.x, place.y);
+    }
+}
+
 void BM_DeleteAndUndo(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
     platform::UndoManager manager;
@@ -56,28 +83,13 @@
         manager.Undo();
         auto middle = std::chrono::steady_clock::now();
 
-        struct Place {
-            Node* elder;
-            SPoint at;
-        };
-        std::vector<Place> places;
+        std::vector<NotePlace> places;
         places.reserve(map.notes.size());
-        for (Node* note : map.notes)
-            places.push_back({note->ElderBrother(), NodePosition(note).GetPosition()});
-        {
-            StChanges batch(map.container);  // one batch each way, as the action opens
-            for (Node* note : map.notes) note->Hide(true);
+        for (Node* note : map.notes) {
+            SPoint const at = NodePosition(note).GetPosition();
+            places.push_back({note, note->ElderBrother(), at.x, at.y});
         }
-        {
-            StChanges batch(map.container);
-            std::size_t i = 0;
-            for (Node* note : map.notes) {
-                note->Hide(false);
-                NodePosition(note).Enter(map.container, places[i].elder, places[i].at.x,
-                                         places[i].at.y);
-                ++i;
-            }
-        }
+        HideAndShow(map.container, places);
         auto end = std::chrono::steady_clock::now();
         bridge += Seconds(middle - start);
         direct += Seconds(end - middle);
@@ -94,30 +106,19 @@
 // time per note should not grow with the map.
 void BM_HideOldestOfMany(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
-    NodeVector oldest;
+    std::vector<NotePlace> oldest;
     double seconds = 0;
     for (auto _ : state) {
         oldest.clear();
         for (Node* note : map.document->GetAllNodesFast()) {
-            if (note->Father() == map.container) oldest.push_back(note);
+            if (note->Father() == map.container) oldest.push_back({note, nullptr, 0, 0});
             if (oldest.size() == 1000) break;
         }
         auto start = std::chrono::steady_clock::now();
-        {
-            StChanges batch(map.container);
-            for (Node* note : oldest) note->Hide(true);
-        }
-        {
-            StChanges batch(map.container);
-            for (Node* note : oldest) {
-                note->Hide(false);
-                NodePosition(note).Enter(map.container, nullptr, 0, 0);
-            }
-        }
+        HideAndShow(map.container, oldest);
         seconds += Seconds(std::chrono::steady_clock::now() - start);
     }
-    state.counters["per_note_ns"] =
-        seconds * 1e9 / (double(state.iterations()) * double(oldest.size()));
+    state.counters["per_note_ns"] = PerNoteNs(state, seconds, oldest.size());
 }
 BENCHMARK(BM_HideOldestOfMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +142,8 @@
         copying += Seconds(copied - start);
         deleting += Seconds(std::chrono::steady_clock::now() - copied);
     }
-    double const notes = double(state.iterations()) * double(some.size());
-    state.counters["copy_per_note_ns"] = copying * 1e9 / notes;
-    state.counters["delete_per_note_ns"] = deleting * 1e9 / notes;
+    state.counters["copy_per_note_ns"] = PerNoteNs(state, copying, some.size());
+    state.counters["delete_per_note_ns"] = PerNoteNs(state, deleting, some.size());
 }
 BENCHMARK(BM_CopyAndDeleteLinkedNotes)
     ->Arg(1000)
